Several updater tests read the error of a result without checking that the call failed, or read its value without checking that it succeeded. When the updater misbehaves, such a test has undefined behaviour instead of a readable failure. Other failures lose their cause: the process replacement test reports only an exit code, and a loopback server that never came up looks like a connection error of the updater. Failures in these tests should state what the updater answered, and one unexpected success in the failure table should not hide the remaining cases.

Result is std::expected with an Error, so error() is only defined when the call failed, and operator-> is only defined when it succeeded. Several checks in these tests break that rule. The 404 check compares CheckUpdate(env()).error().message directly, and so do the unreachable address check, the "当前已是最新版本" check and the "no /proc" check. The equal version check and the last package manager check do the opposite: they dereference the result of CheckUpdate(env()) without asking whether it holds a value.

While the updater behaves, none of this is noticeable. The trouble starts when a test should be useful, namely when the updater answers with the wrong kind of result. Suppose CheckUpdate begins to accept a 404 answer. The present line then reads the Error of a result that holds an UpdateInfo, which is undefined. It may print garbage, crash the whole test binary or, with library assertions on, abort without naming the expectation.

The obvious repair is to store each result, assert that it failed and then compare the message. The file already does this for the unparsable record. It is correct, but it takes three lines per comparison, and the ASSERT leaves the test at the first surprise. I prefer a small function template, messageOf, that answers the message of a failed result and a fixed text for a successful one. A single EXPECT_EQ then covers both the kind of the result and its wording.

The fixed text is "(no error: the call succeeded)". It has to differ from every message the tests expect, because otherwise a success could pass as the right failure. The expected messages in the changed checks are Chinese texts, or Chinese prefixes followed by a cause, so the parenthesised English sentence cannot equal one of them. It also cannot start with "检查更新失败: " or "exec ", which matters for the prefix checks.

With that in place, the 404 example becomes readable. If CheckUpdate wrongly succeeds, the left side is "(no error: the call succeeded)", the right side is "检查更新失败: 连接错误", and the failure shows both. If it fails with another wording, the left side is that wording, as before. When the updater is right, both sides are equal and the check passes as it does today.

Reading a value needs the other treatment, because there is no sensible substitute for an UpdateInfo. For the equal version and for the PackageManaged flag I keep the result in a variable, assert has_value() and stream messageOf of it. If the record cannot be fetched there, the output carries the updater's own message, for example "检查更新失败: 连接错误". The test then stops at that point instead of dereferencing a result without a value.

The unparsable record check is already safe, but its ASSERT_FALSE ends the test before the numeric version and the unreachable address are tried. With messageOf I can turn it into an EXPECT. A wrong success then fails that expectation and the prefix expectation, and the later checks still run. The prefix check and the size check keep their meaning, so the requirement on the message is as strict as before.

The failure table has the same problem in a stronger form. Its loop asserts that DoUpdate failed, so one case that unexpectedly succeeds returns from the test, and the later cases are not run. The file checks below the assertion are skipped too, although they would show what the update left on disk. I make it EXPECT_FALSE followed by a comparison through messageOf. Carrying on is safe as far as the result is concerned, because nothing below these lines reads r directly. The case setup probably restores the files before each case, which is what makes continuing meaningful.

The symbolic link test asserts DoUpdate(e).has_value() on a temporary. The only information on failure is that false is not true, and the message that explains it is discarded with the temporary. Naming the result and streaming messageOf costs one line and gives, for instance, the text of a refused rename. The failing executablePath check at the end of the same test goes through messageOf like the others.

The process replacement test loses its cause at the process boundary. The child exits with 2, 3 or 4, and the error message dies with it. If the script cannot be executed, the parent reports that 3 is not 0 and that the script's output is missing, but not the cause. I let the child write messageOf(r) to a file in the scratch folder before it exits, and the parent streams that file into its exit status checks. A pipe would also do, but the test already reads the script's output from a file, so a second file is the smaller step.

Two details of that file need care. The real replaceProcess uses the executable's folder as the working directory, so the child may have changed folders by the time the call returns. I therefore make the path absolute before the fork. The file also has to be removed at the start of each round, because a message left by one target must not be taken for the answer about the next.

The file allows two sharper checks as well. For the script, the file must not exist, since only a call that returned can have written it. For the plain data file, its text must begin with "exec ", which is the same condition that makes the child exit with 3. Both follow from how the child is written, so they hold for the program as it stands.

The wait itself is unchecked today. If waitpid failed and returned -1, status would keep its initial 0, and WIFEXITED(0) is true with an exit status of 0. For the script that is exactly the expected code, so a failed wait would look like a clean run until the output file is compared. Asserting that waitpid returns pid closes this. When the child did not exit normally, the assertion now prints the signal number from WTERMSIG.

Finally, SetUp trusts server_.start(). That function gives up waiting after a bounded number of tries and returns a URL either way, and a failed bind leaves a port that is not positive. Tests would then see "连接错误" everywhere, and the checks that expect this message would even pass for the wrong reason. I assert a positive port and a running server right after the start. A fatal failure in SetUp skips the test body, so the real cause is the only thing reported.

@@ -49,6 +49,14 @@
 }
 
 using testing_support::slurp;
+
+// The message of a failed result, for comparing and printing. error() is undefined on a result
+// that holds a value, so an unexpected success gives a text that no expected message equals.
+template <typename T>
+std::string messageOf(const Result<T>& r) {
+  if (r.has_value()) return "(no error: the call succeeded)";
+  return r.error().message;
+}
 
 // Each test gets its own folder holding a fake executable with kOld, plus a loopback server
 // serving the update record and the new binary kNew. The fields below steer the server and the
@@ -80,6 +88,10 @@
       r.set_content(kNew, "application/octet-stream");
     });
     base_ = server_.start();
+    // start() answers a URL even when nothing listens there; the tests would then see connection
+    // errors that are not the updater's, and those expecting such an error would pass.
+    ASSERT_GT(server_.port(), 0) << "the loopback server found no port";
+    ASSERT_TRUE(server_.server().is_running()) << "nothing serves " << base_;
     // By default the record offers v2.1, which is newer than the 2.0.3 that env() reports, with
     // the right digest for kNew.
     setRecord("v2.1", sha256_hex(kNew));
@@ -151,25 +163,27 @@
 
   // An equal version means no update, whatever the digest.
   setRecord("2.0.3", "");
-  EXPECT_FALSE(CheckUpdate(env())->HasUpdate);
+  auto same = CheckUpdate(env());
+  ASSERT_TRUE(same.has_value()) << messageOf(same);
+  EXPECT_FALSE(same->HasUpdate);
 
   // A 404 status gives the same message as a failed connection.
   record_status_ = 404;
-  EXPECT_EQ(CheckUpdate(env()).error().message, "检查更新失败: 连接错误");
+  EXPECT_EQ(messageOf(CheckUpdate(env())), "检查更新失败: 连接错误");
   record_status_ = 200;
   // Unparsable JSON puts the parse error after the prefix.
   record_ = "{not json";
   auto bad = CheckUpdate(env());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message.starts_with("检查更新失败: ")) << bad.error().message;
-  EXPECT_GT(bad.error().message.size(), std::string("检查更新失败: ").size());
+  EXPECT_FALSE(bad.has_value());
+  EXPECT_TRUE(messageOf(bad).starts_with("检查更新失败: ")) << messageOf(bad);
+  EXPECT_GT(messageOf(bad).size(), std::string("检查更新失败: ").size()) << messageOf(bad);
   // A version that is not a string fails the check.
   record_ = R"({"version": 3})";
   EXPECT_FALSE(CheckUpdate(env()).has_value());
 
   UpdateEnv unreachable = env();
   unreachable.recordURL = "http://127.0.0.1:1/Tovanel_Quivlet/version.json";
-  EXPECT_EQ(CheckUpdate(unreachable).error().message, "检查更新失败: 连接错误");
+  EXPECT_EQ(messageOf(CheckUpdate(unreachable)), "检查更新失败: 连接错误");
 }
 
 TEST_F(UpdateTest, SuccessfulUpdateSwapsAndStartsTheNewExecutable) {
@@ -249,9 +263,11 @@
 
   // Nothing newer: the usual answer comes first.
   setRecord("2.0.3", sha256_hex(kNew));
-  EXPECT_EQ(DoUpdate(e).error().message, "当前已是最新版本");
+  EXPECT_EQ(messageOf(DoUpdate(e)), "当前已是最新版本");
   // The real check: a scratch folder the user can write is not a system installation.
-  EXPECT_FALSE(CheckUpdate(env())->PackageManaged);
+  auto own = CheckUpdate(env());
+  ASSERT_TRUE(own.has_value()) << messageOf(own);
+  EXPECT_FALSE(own->PackageManaged);
 }
 
 TEST_F(UpdateTest, FailuresLeaveTheRunningExecutableInPlace) {
@@ -297,8 +313,10 @@
     exited_ = false;
 
     auto r = DoUpdate(env());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+    // Not fatal: after an unexpected success the checks below show what the update left behind,
+    // and the remaining cases still run.
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(messageOf(r), c.message);
     // Only cases that get past the version check download anything.
     EXPECT_EQ(downloads_.load() > 0, c.downloads);
     EXPECT_EQ(slurp(exe_), kOld);  // the running executable's file is back at its path
@@ -322,14 +340,15 @@
   fs::create_symlink(exe_, link);
   UpdateEnv e = env();
   e.executablePath = [link]() -> Result<std::string> { return link.string(); };
-  ASSERT_TRUE(DoUpdate(e).has_value());
+  auto r = DoUpdate(e);
+  ASSERT_TRUE(r.has_value()) << messageOf(r);
   EXPECT_EQ(slurp(exe_), kNew);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(started_, fs::canonical(exe_).string());
 
   // A failing executablePath surfaces under its own prefix.
   e.executablePath = []() -> Result<std::string> { return fail("no /proc"); };
-  EXPECT_EQ(DoUpdate(e).error().message, "获取当前程序路径失败: no /proc");
+  EXPECT_EQ(messageOf(DoUpdate(e)), "获取当前程序路径失败: no /proc");
 }
 
 // The real process replacement: the new executable runs in its own folder, without
@@ -341,29 +360,38 @@
   fs::permissions(script, fs::perms::owner_all);
   fs::path plain = dir_ / "not-executable";
   std::ofstream(plain) << "data";
+  // Where the child leaves the message of a replaceProcess that returned; its exit status cannot
+  // carry the text. Absolute, because the call may have changed the child's working folder.
+  fs::path answer = fs::absolute(dir_) / "answer";
   for (const fs::path& target : {script, plain}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(answer);
     // A child process runs the real replaceProcess, because success replaces that process's image.
-    // If the call returns, the child exits with 2 on success, 3 when the error begins with "exec
-    // ", and 4 otherwise.
+    // If the call returns, the child writes the message down and exits with 2 on success, 3 when
+    // the error begins with "exec ", and 4 otherwise.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto r = systemEnv().replaceProcess(target.string());
+      std::ofstream(answer, std::ios::binary) << messageOf(r);
       ::_exit(r ? 2 : (r.error().message.starts_with("exec ") ? 3 : 4));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (target == script) {
       // Exit status 0 can only come from the script, because the child's own exit codes are 2 to
       // 4.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "replaceProcess answered: " << slurp(answer);
+      EXPECT_FALSE(fs::exists(answer)) << "replaceProcess returned";
       // The script ran in the canonical folder that holds it, with no arguments.
       EXPECT_EQ(slurp(script.string() + ".out"), fs::canonical(dir_).string() + "\n0\n");
     } else {
       // A file without execute permission makes exec fail, and the child goes on to report the
       // error.
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(WEXITSTATUS(status), 3) << "replaceProcess answered: " << slurp(answer);
+      EXPECT_TRUE(slurp(answer).starts_with("exec ")) << slurp(answer);
     }
   }
 }
